The update tests set up a single application, so they cannot show that the launcher reads the update values of the application being started and not those of a neighbour. Cover two applications installed side by side, with the check enabled for one and disabled for the other, both ways round. Only the enabled one should ask, and the updater should receive that application's identity.

The fixture's SetUp makes one application from m_name and builds m_key from the APPLI path and that name. The comment there says that the values concern no other application, but SetUp creates no second application against which that could be checked. A launcher that picked up whichever key it found under APPLI would probably still pass, because there is just one such key to find. On a device with several applications, that mistake would offer updates for the wrong one or stay silent for the right one.

I want a test with two applications on the same device root, where one has UPDATE_HTTP set to "1" and the other has it set to "0". The value "0" is better than a missing key, because the silent application then has an explicit setting of its own that the launcher has to respect. The roles are then swapped. Without the swap, a launcher that always preferred the first or the last key could pass by luck. Both values are written on every pass, so the second pass inherits no UPDATE_HTTP setting from the first.

The second application needs a key built exactly like the first one's. I could repeat the path literal in the test, but then the two copies could drift apart, and a mistyped key would look like an application without settings. I prefer to move the construction out of SetUp into a small static function that takes the name, and to let SetUp call it for m_key. For "Upd12345" the result is the same text as today, ending in \APPLI\Upd12345, and for "Oth12345" it ends in \APPLI\Oth12345. SetValue can keep writing under m_key, while the new test calls SetRegString directly, since it has to address both keys. The char-by-char widening still suits only ASCII names, so that remark moves along with the code.

Both launchers get the answer "6", which is Yes. If the silent application asked by mistake, it would therefore start the updater as well, and the checks on its exit code, its boxes and its processes would all catch that. The asking application has to show one box with its own name as caption, start one process and end with -1. In the first pass, the command line must begin with /UPDATE="Upd12345" after the leading blank, followed by /CMD= and that application's device path. In the second pass, the same places must hold Oth12345 and its path.

I compare only the beginning of the command line. The expectation just above the new test already pins the whole text, including the user's arguments, and here no arguments are passed. Whether the launcher leaves a trailing blank in that case is not what this test is about. The second application also needs the stand-in machine in its own folder, because it has to run normally and end with 0 when it is the silent one.

@@ -29,9 +29,14 @@
         m_app = MakeApp({m_name});
         PutVm(m_app.dirDevice);
         SetRegString(HKEY_LOCAL_MACHINE, u"Software\\Orsolan\\Corvan Mobile\\18.0", u"CHEMIN", u"\\Framework");
-        // The key ends in this test's own application name, so values set here concern no other
-        // application. Widening char by char is right only for ASCII names.
-        m_key = u"SOFTWARE\\Orsolan\\Corvan Mobile\\18.0\\APPLI\\" + std::u16string(m_name.begin(), m_name.end());
+        m_key = AppKey(m_name);
+    }
+
+    // The key ends in the application's own name, so values set under it concern no other
+    // application. Widening char by char is right only for ASCII names.
+    static std::u16string AppKey(const std::string &name)
+    {
+        return u"SOFTWARE\\Orsolan\\Corvan Mobile\\18.0\\APPLI\\" + std::u16string(name.begin(), name.end());
     }
 
     // Not part of SetUp, because one test needs the framework folder without the program in it.
@@ -81,6 +86,40 @@
               " /UPDATE=\"" + m_name + "\" /CMD=\"" + m_app.exeDevice + "\" /doc \"a b\"");
 }
 
+TEST_F(KVExeUpdateTest, EachApplicationFollowsTheValuesOfItsOwnKey)
+{
+    PutUpdater();
+    const std::string otherName = UniqueName("Oth");
+    const struct {
+        std::string name;
+        AppFiles files;
+    } apps[] = {{m_name, m_app}, {otherName, MakeApp({otherName})}};
+    PutVm(apps[1].files.dirDevice);
+    // Both ways round, so that taking always the first or always the last key cannot pass.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &asking = apps[i];
+        const auto &silent = apps[1 - i];
+        SCOPED_TRACE(asking.name);
+        SetRegString(HKEY_LOCAL_MACHINE, AppKey(asking.name), u"UPDATE_HTTP", u"1");
+        SetRegString(HKEY_LOCAL_MACHINE, AppKey(silent.name), u"UPDATE_HTTP", u"0");
+        LaunchOptions options;
+        options.messageBoxAnswers = "6";
+
+        LaunchResult quiet = Run(silent.files.exeHost, options);
+        EXPECT_EQ(quiet.nExitCode, 0);
+        EXPECT_TRUE(quiet.boxes.empty());
+        EXPECT_TRUE(quiet.processes.empty());
+
+        LaunchResult r = Run(asking.files.exeHost, options);
+        EXPECT_EQ(r.nExitCode, -1);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].caption, asking.name);
+        ASSERT_EQ(r.processes.size(), 1u);
+        const std::string identity = " /UPDATE=\"" + asking.name + "\" /CMD=\"" + asking.files.exeDevice + "\"";
+        EXPECT_EQ(r.processes[0].commandLine.substr(0, identity.size()), identity);
+    }
+}
+
 TEST_F(KVExeUpdateTest, NoOrAnUpdaterThatCannotStartLetsTheApplicationRun)
 {
     SetValue(u"UPDATE_HTTP", u"1");
